Several histogram view tests use data so regular that a wrong drawing or read-out could still pass. The selection percentage is checked with equal counts in all bins, where share of counts and share of width agree. The scroll step is checked with bins exactly 1 wide. The channel mixing test checks three of the eight channel combinations, the narrow-bin test looks at four columns around one bin, and two failure statuses are missing. Please strengthen these cases so that such mistakes fail, without weakening what is checked today.

The tests for the histogram view pass for the right reasons only if the input can tell a right answer from a plausible wrong one. In several places it cannot. The selection test fills 100 bins with the count 5 over 0..100, the scroll check relies on a bin that is 1 wide, and the colour mixing and narrow-bin tests sample only a few of the pixels they produce. I want to change the data rather than the behaviour, because nothing here suggests that the view itself is wrong.

The selection percentage is the clearest case. With 100 equal bins, the range 25..75 holds 250 of 500 counts, which is 50 %. It also spans 50 of 100 units, which is again 50 %. An implementation that divided widths and never looked at the counts would give the same text. The read-out is meant to be the share of the counts, so the data has to make the two shares differ.

I give bins 45 to 54 the count 16 and leave the other 90 bins at 1, which makes 250 counts in all. The range 25..75 then holds 40 bins of 1 and 10 bins of 16, so 200 of 250, or 80 %, while its width share is still 50 %. The range 15..85 holds 60 plus 160, so 220 of 250, or 88 %, against a width share of 70 %. These percentages also differ from the ends of the ranges, so a text copied from the wrong field cannot pass.

The position of the tall bins matters. I keep them well away from 15, 25, 75 and 85, so that the bins at both ends of each range hold 1. The test then says nothing about which side a boundary bin belongs to, as long as the number of bins in the range is right. That rule deserves its own decision, and I do not want this test to fix it by accident.

The plot is 400 pixels wide for 100 units, so 4 pixels make one unit. A drag from 100 to 300 selects 25..75, and a drag from 340 to 60 selects 15..85 in the opposite direction. Using a different range for the second drag is deliberate: if it repeated 25..75, a view that ignored the right-to-left drag would still show the earlier texts and pass.

The same data helps the cursor read-out. At pixel 41 the level is 10.25 and the bin holds 1; at pixel 201 the level is 50.25 and the bin holds 16. With equal counts the count text is the same wherever the pointer is, so a read-out stuck on one bin would go unnoticed. With these two positions it shows the wrong number at one of them.

The scroll check has a similar weakness. With 100 bins over 0..100, one step is expected to raise both ends of the shown range by 1.0, which could mean one bin or one data unit. I use 50 bins, where a bin is 2 wide, and 200 bins, where it is 0.5 wide. From a shown range of 0..50, one step then has to give 2..52 and 0.5..50.5 respectively. A view that moved by one data unit would give 1..51 in both cases and fail.

To reach 0..50 I zoom with a drag instead of assigning the range. A press at pixel 100 reads 25, and moving it to pixel 200 puts that value in the middle of the plot, so the shown width becomes 50. This depends on the data range and not on the number of bins, so checking it for both bin counts is useful in itself. I still set the channel's offset to 0 before the scroll message, because the header describes it as the last scroll position and the step should be counted from a known one.

In the mixing test, channel 3 has counts in all four bins, so channels 4 and 5 are never seen alone or together without channel 3. Bin 3 holds only channel 3 again and is not read. I use eight bins instead and let the bits of the bin number decide which channels have counts. For example, bin 5 has channels 3 and 5 and must be RGB(255, 0, 255), bin 2 must be pure green, and bin 0 must keep the black background.

Red, yellow and white are still among the expected colours, at bins 1, 3 and 7, so none of the present combinations is lost. The plot stays 256 pixels wide, which makes each bin 32 pixels wide, and I sample at its middle, 16 pixels in. I do not claim that this separates XOR from OR: on a black background the three primaries do not overlap, so both give the same colour. What it does catch is a channel painted in the wrong colour or left out when another one is empty.

The narrow-bin test places one nonzero bin at 100 and reads the columns at 99, 100, 101 and 102. A stray column elsewhere, or a horizontal scale that happens to be right near 100, would go unseen. I put equal counts into bins 50, 100 and 250 and read columns 2 to 297. Only 50, 51, 100, 101, 250 and 251 may be filled, and they must reach full height. The outermost two columns at each side are left out because the frame covers them.

For the statuses, the table covers ready, flat, computing and a bad maximum. The header also defines kHistBadMinimum and kHistFailed, and it describes every status other than ready as a reason why nothing can be drawn. Redraw is documented to return 1 when the histogram was drawn, so both should give 0. The view probably treats all statuses other than ready alike, but a table that skips two of them would not notice if one fell through to the plot.

The new selection and scroll cases both need a press, a move and a release, so I put that sequence into the fixture, together with a plain move for the cursor read-out. Both take pixels from the plot's left edge, which keeps the arithmetic in the tests readable. The drag works out both mouse positions before it sends anything, so a redraw in the middle cannot shift its end point. I leave the existing message sequences as they are, since some of them release at a different point from the last move.

I considered parametrised tests, but the file already loops over small case structs with SCOPED_TRACE, and two bin counts do not justify another mechanism. I also considered random counts for the percentage, but then the expected text would need the view's own number formatting. Fixed counts that give whole percentages avoid that. All expected values are exact in binary or whole numbers, so no tolerance beyond EXPECT_DOUBLE_EQ is needed.

@@ -77,6 +77,24 @@
         // component.
         c.palette.assign(std::size_t(c.bins) * 3, 128);
     }
+    /// Presses the left button at one plot point, moves to another and lets go there. Both are
+    /// given in pixels from the plot's left edge.
+    void Drag(int fromX, int toX)
+    {
+        // Both positions are taken before the first message, so a redraw cannot shift the end.
+        const CRect& p = view.PlotRect();
+        const LPARAM from = MAKELPARAM(p.left + fromX, p.top + 50);
+        const LPARAM to = MAKELPARAM(p.left + toX, p.top + 50);
+        view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, from);
+        view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, to);
+        view.SendMessage(WM_LBUTTONUP, 0, to);
+    }
+    /// Moves the mouse, no button held, to x pixels from the plot's left edge.
+    void Hover(int x)
+    {
+        const CRect& p = view.PlotRect();
+        view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.left + x, p.top + 50));
+    }
     /// Filled height of the plot column at x, read from its top (the plot's etched frame
     /// takes the two bottom rows, so heights up to 2 read as 0).
     int ColumnHeight(int x) const
@@ -128,19 +146,24 @@
 {
     ViewFixture f(300);
     std::vector<std::uint32_t> counts(300, 0);
-    counts[100] = 10;
+    // Three lone bins spread over the plot, so a wrong horizontal scale cannot fit them all.
+    const std::vector<int> tall = {50, 100, 250};
+    for (int bin : tall) counts[std::size_t(bin)] = 10;
     f.SetCounts(counts, 0.0, 300.0);
     f.view.SetFillType(2);
     f.view.SetGridMode(0);
     ASSERT_TRUE(f.view.InitBuffer());
-    // 300 bins on 300 pixels: bin 100 starts at x, and the only nonzero count is also the largest,
+    const CRect& p = f.view.PlotRect();
+    ASSERT_EQ(p.Width(), 300);
+    // 300 bins on 300 pixels: bin b starts at column b. Every nonzero count is also the largest,
     // so it fills the whole height.
-    const int x = f.view.PlotRect().left + 100;
-    EXPECT_EQ(f.ColumnHeight(x - 1), 0);
-    EXPECT_EQ(f.ColumnHeight(x), f.Seen(f.view.PlotRect().Height()));
-    EXPECT_EQ(f.ColumnHeight(x + 1), f.Seen(f.view.PlotRect().Height()));
-    // The bin covers x and x + 1 and stops there.
-    EXPECT_EQ(f.ColumnHeight(x + 2), 0);
+    const int full = f.Seen(p.Height());
+    for (int col = 2; col < 298; ++col) {
+        // A bin covers columns b and b + 1 and stops there; all other columns stay empty.
+        const bool filled = std::any_of(tall.begin(), tall.end(),
+                                        [col](int bin) { return col == bin || col == bin + 1; });
+        EXPECT_EQ(f.ColumnHeight(p.left + col), filled ? full : 0) << "column " << col;
+    }
 }
 
 TEST(HistView, AllRgbChannelsMixByXor)
@@ -150,12 +173,14 @@
     f.data.m_nChannel = 0;
     for (int ch = 3; ch <= 5; ++ch) {
         HistChannel& c = f.data.Channel(ch);
-        c.bins = 4;
-        c.counts = {10, 10, 10, 10};
-        if (ch == 4) c.counts = {0, 10, 10, 0};
-        if (ch == 5) c.counts = {0, 0, 10, 0};
+        c.bins = 8;
+        // Bit 0 of the bin number gives channel 3 its counts, bit 1 channel 4 and bit 2 channel 5,
+        // so the eight bins go through every combination of the three.
+        c.counts.assign(8, 0);
+        for (int bin = 0; bin < 8; ++bin)
+            if ((bin >> (ch - 3)) & 1) c.counts[std::size_t(bin)] = 10;
         c.dataMin = c.shownLo = 0;
-        c.dataMax = c.shownHi = 4;
+        c.dataMax = c.shownHi = 8;
         c.largest = 10;
         c.countScale = 10;
     }
@@ -163,14 +188,15 @@
     f.view.SetGridMode(0);
     ASSERT_TRUE(f.view.InitBuffer());
     const CRect& p = f.view.PlotRect();
-    // The four bins are 64 pixels wide and every nonzero count equals the largest, so 5 rows above
+    // The eight bins are 32 pixels wide and every nonzero count equals the largest, so 5 rows above
     // the bottom lies inside every drawn column.
     const int y = p.bottom - 5;
-    // At bin 0 only channel 3 has counts and the pixel is red. At bin 1 channels 3 and 4 give
-    // yellow, and at bin 2 all three give white.
-    EXPECT_EQ(f.view.BufferPixel(p.left + 32, y), RGB(255, 0, 0));
-    EXPECT_EQ(f.view.BufferPixel(p.left + 96, y), RGB(255, 255, 0));
-    EXPECT_EQ(f.view.BufferPixel(p.left + 160, y), RGB(255, 255, 255));
+    // Channels 3, 4 and 5 give red, green and blue. Bin 0 has no counts and keeps the black
+    // background, bin 3 mixes red and green to yellow, and bin 7 has all three and is white.
+    for (int bin = 0; bin < 8; ++bin) {
+        const COLORREF mixed = RGB((bin & 1) ? 255 : 0, (bin & 2) ? 255 : 0, (bin & 4) ? 255 : 0);
+        EXPECT_EQ(f.view.BufferPixel(p.left + 32 * bin + 16, y), mixed) << "bin " << bin;
+    }
     tarvenix::test::SaveTestOutput(tarvenix::test::GrabWindow(f.view), "hist_rgb_all_channels");
 }
 
@@ -182,7 +208,8 @@
     const struct {
         int status;
         int drawn;
-    } kCases[] = {{kHistReady, 1}, {kHistFlat, 0}, {kHistComputing, 0}, {kHistBadMaximum, 0}};
+    } kCases[] = {{kHistReady, 1},      {kHistFlat, 0},       {kHistComputing, 0},
+                  {kHistBadMaximum, 0}, {kHistBadMinimum, 0}, {kHistFailed, 0}};
     for (const auto& c : kCases) {
         f.data.m_nStatus = c.status;
         // Redraw returns 1 when it draws the plot and 0 when a status text takes its place.
@@ -192,6 +219,38 @@
     f.data.m_nStatus = kHistReady;
     f.data.m_single.countScale = 0;
     EXPECT_EQ(f.view.Redraw(1, 0), 1);
+}
+
+TEST(HistView, SelectionPercentageIsTheShareOfCountsNotOfWidth)
+{
+    ViewFixture f(400);
+    // Bins 45 to 54 hold 16 each and the other 90 bins hold 1, which makes 250 counts in all. The
+    // tall bins lie away from the ends of both selections below.
+    std::vector<std::uint32_t> counts(100, 1);
+    std::fill(counts.begin() + 45, counts.begin() + 55, 16);
+    f.SetCounts(counts, 0.0, 100.0);
+    f.data.m_nDragMode = 0;
+    ASSERT_TRUE(f.view.InitBuffer());
+
+    // Left to right over 25..75: 40 + 160 = 200 of 250 counts, though only half of the width.
+    f.Drag(100, 300);
+    EXPECT_EQ(f.view.LeftText(), "25");
+    EXPECT_EQ(f.view.RightText(), "75");
+    EXPECT_EQ(f.view.PercentText(), "80 %");
+
+    // Right to left over 15..85: 60 + 160 = 220 of 250 counts.
+    f.Drag(340, 60);
+    EXPECT_EQ(f.view.LeftText(), "15");
+    EXPECT_EQ(f.view.RightText(), "85");
+    EXPECT_EQ(f.view.PercentText(), "88 %");
+
+    // The cursor read-out gives the count of the bin under the pointer.
+    f.Hover(41);
+    EXPECT_EQ(f.view.LevelText(), "10.25");
+    EXPECT_EQ(f.view.CountText(), "1");
+    f.Hover(201);
+    EXPECT_EQ(f.view.LevelText(), "50.25");
+    EXPECT_EQ(f.view.CountText(), "16");
 }
 
 TEST(HistView, SelectionDragsReadOutLeftRightAndPercentage)
@@ -277,6 +336,31 @@
     EXPECT_EQ(f.view.SendMessage(WM_HISTSCROLL, 22, 1), 1);
     EXPECT_DOUBLE_EQ(c.shownLo, lo + 1.0);
     EXPECT_DOUBLE_EQ(c.shownHi, hi + 1.0);
+}
+
+TEST(HistView, ScrollStepFollowsTheBinWidth)
+{
+    // Bins that are not 1 wide tell a step of one bin from a step of one data unit.
+    struct Case {
+        int bins;
+        double step;
+    };
+    for (const Case k : {Case{50, 2.0}, Case{200, 0.5}}) {
+        SCOPED_TRACE(k.bins);
+        ViewFixture f(400);
+        f.SetCounts(std::vector<std::uint32_t>(std::size_t(k.bins), 5), 0.0, 100.0);
+        ASSERT_TRUE(f.view.InitBuffer());
+        HistChannel& c = f.data.m_single;
+        // The zoom takes the value 25 from pixel 100 to pixel 200 of 400, whatever the bin count.
+        f.Drag(100, 200);
+        EXPECT_DOUBLE_EQ(c.shownLo, 0.0);
+        EXPECT_DOUBLE_EQ(c.shownHi, 50.0);
+        // Both ends move by one bin, so the shown width stays 50.
+        c.offset = 0;
+        EXPECT_EQ(f.view.SendMessage(WM_HISTSCROLL, 22, 1), 1);
+        EXPECT_DOUBLE_EQ(c.shownLo, k.step);
+        EXPECT_DOUBLE_EQ(c.shownHi, 50.0 + k.step);
+    }
 }
 
 TEST(HistView, OverlappingMarkersShareOneTip)
